The header promises that a negative descriptor is never ready when polled, but the poll tests do not check this. Cover it for the general poll call and its in, out and inout shorthands, including the events handed back, so that a regression cannot slip through unnoticed.

The header says of orka_file_poll_fd that a negative descriptor is never ready, that the call gives ORKA_STATUS_TIMEOUT when nothing is ready, and that *revents then receives 0. The poll tests around the two places I am changing do not pin this down: the shorthand check just before the Opening section polls pipe_[0], which is a real, open descriptor. If the library began to answer -1 with ORKA_STATUS_ERROR, or left the caller's revents untouched, these checks would still pass.

I add one test for the general call, right after the existing time-out test, and one for the three shorthands, at the end of the waiting section. Folding the negative descriptor into the existing time-out tests would also work, but the name of a failing test would then not say whether an idle pipe or a negative number caused it. I assert only the status and the events. I do not inspect the recorded poll call, because the header promises an outcome and not that the system is asked.

Take orka_file_poll_fd(-1, 0, POLLIN | POLLOUT, &revents) with revents starting at 77. Today no check covers this input. The new test expects ORKA_STATUS_TIMEOUT and revents equal to 0, so a 77 left in place fails it. Likewise orka_file_poll_fd_out(-1, 0) must give ORKA_STATUS_TIMEOUT. That is the most telling shorthand, since an open write end with room would be ready at once.

The time-out is 0 in each new call, because a negative time-out waits without limit and a descriptor that is never ready would then hang the test. Poll itself ignores negative descriptors and clears their revents, so the expectations fit both the header and the system call. The header describes no error report for this case. The fixture's teardown compares the harness complaints with an empty string, so an unexpected error line would fail these tests too, without a separate log check.

@@ -105,6 +105,16 @@
     EXPECT_EQ(revents, 0);
 }
 
+TEST_F(File, PollOfANegativeDescriptorIsNeverReady)
+{
+    // 77 checks that revents is cleared here too, so no stale event can be taken for readiness.
+    uint16_t revents = 77;
+
+    // A negative descriptor is passed over rather than refused, so the call times out.
+    EXPECT_EQ(orka_file_poll_fd(-1, 0, POLLIN | POLLOUT, &revents), ORKA_STATUS_TIMEOUT);
+    EXPECT_EQ(revents, 0);
+}
+
 TEST_F(File, PollPassesDescriptorEventsAndTimeOutOnUnchanged)
 {
     // A negative timeout, normally a wait with no limit, is still harmless here because the write
@@ -193,6 +203,15 @@
     EXPECT_EQ(orka_file_poll_fd_in(pipe_[0], 0), ORKA_STATUS_TIMEOUT);
     EXPECT_EQ(orka_file_poll_fd_out(pipe_[1], 0), ORKA_STATUS_SUCCESS);
     EXPECT_EQ(orka_file_poll_fd_inout(pipe_[0], 0), ORKA_STATUS_TIMEOUT);
+}
+
+TEST_F(File, PollShorthandsOfANegativeDescriptorTimeOut)
+{
+    // The timeout is zero because a wait with no limit on a descriptor that is never ready would
+    // not come back.
+    EXPECT_EQ(orka_file_poll_fd_in(-1, 0), ORKA_STATUS_TIMEOUT);
+    EXPECT_EQ(orka_file_poll_fd_out(-1, 0), ORKA_STATUS_TIMEOUT);
+    EXPECT_EQ(orka_file_poll_fd_inout(-1, 0), ORKA_STATUS_TIMEOUT);
 }
 
 /* Opening */
